In the first-play tutorial, the moving hand is the only thing that shows where to touch and where a dragged part belongs. During a drag the destination is unmarked until the hand arrives there, and it is unmarked again once the hand starts over. A small child who looks away loses the place.

Please light up the spot to touch for as long as the hand is shown. For a drag, also light up the destination and a dotted path to it, in step with the hand. These lights must not catch touches, and they must disappear together with the hand.

The pointer area holds a hand picture, an 8 by 8 element called Tip at the fingertip, and two more 8 by 8 elements called Start and Goal. TutorialPointer describes Start and Goal as unseen marks that a helper or a test can touch. So the overlay already has objects for both ends of a gesture, but the child sees only the hand.

For a tap this is mostly fine, because the hand stays on one spot. For a drag it is weak. The hand glides for kGlideSeconds, which is 1.6 seconds, and then starts over, so the destination is pointed at only when the hand gets there. A child who looks at the part instead of the hand has nothing on screen that says where the part goes.

I want three things: a glow under the spot to touch, a glow on the destination of a drag, and a row of dots between them. They should be visible exactly when the hand is asking for something. They should also follow the target if it moves on screen, so placing them once while the interface is being built is not enough.

The simplest idea is to hang pictures under Start and Goal and let them appear with those marks. I decide against it, because it rests on how TutorialPointer switches the marks on and off, and its header does not promise that Goal is inactive during a tap. If Goal stayed active from an earlier drag, a stale glow would point the child at the wrong place.

DialogContainer already offers a better source. CurrentTarget() is public and const, and it returns whether something is asked, which gesture it is, and the points tip and tipTo in screen pixels. With the gesture in hand, the destination and the dots can be limited to a drag. I therefore write a small component, GestureGlow, that reads this target in LateUpdate and places the discs. It is local to this source file, since nothing else needs to create it.

The component first checks pointer->IsShown() and calls CurrentTarget() only when that is true. That avoids asking for a target before the dialogue has begun, and it ties the glow to the hand and not only to the dialogue. If the pointer, the container or the Tip element is gone, the Ref reads as null, the target stays at its default with shown set to false, and the discs go dark.

I also want the lights to move in step with the hand. A separate clock would need to match the glide time and its restarts, and it would drift if the pointer's timing changed. The Tip element already gives the real fingertip through ScreenCenter(), so I project that point onto the line from start to goal and clamp the result to between 0 and 1. Dots that the finger has passed become faint, dots ahead of it stay bright, and the destination brightens as the finger approaches.

The coordinates need care. The target's points are in screen pixels with the origin at the top left, while the discs are laid out in canvas units with y pointing up. ScreenToLocal on the pointer area's RectTransform converts to units measured from its lower-left corner. Because the discs are anchored at {0, 0}, the result can be assigned to anchoredPosition directly, whatever the canvas scale is.

Take a drag whose ends convert to (200, 300) and (600, 300), with the fingertip halfway, at (400, 300). At present the child sees only a hand at (400, 300). With the glow there is a disc at each end, and the seven dots have places every 50 units. The seventh is 50 units from the goal, which is inside the goal disc's radius of 60, so it stays off and six dots show. The dots at 50, 100, 150 and 200 units along the path have alpha 0.25, those at 250 and 300 have 0.9, and the goal disc has alpha 0.525.

Short drags are the edge case. If the two ends are 100 units apart, a dot would have to be more than 48 units from the start and more than 60 from the goal, which is impossible. Only the two discs show then, and no dots are smeared over them. If both ends coincide, the length is zero and the projection would divide by zero, so I treat the way as fully covered in that case.

A tap and a double tap both get only the start glow. When the dialogue goes from a drag to a tap, the goal disc and the dots must be switched off explicitly, because they are still active from the frame before. The same applies when the hand disappears: the component has to keep running and turn the discs off. That is why it sits on the pointer area and not on one of the discs it controls.

Touches and drawing order matter too. The pointer area lies over the game's controls, so each disc has raycastTarget set to false, as the hand picture does. The discs are created before the hand, which makes them earlier siblings and so probably drawn beneath it. Their colour is translucent, so the part or control under a glow can still be recognised.

The glow component is created together with the pointer, but the container comes much later in AddTutorial, so its reference is filled in next to container->pointer. Until then the null check keeps the discs off. The container probably updates the hand in its own LateUpdate, in which case the glow can trail a change of target by one frame, which is not noticeable. Both callers of AddTutorial keep the same signature and get the same container back.

A test should build the interface, run to a line that asks for a drag, and check that the start and goal discs are active and centred on the target's tip and tipTo. It should then check that a tap leaves only the start disc active, and that no disc is active once the pointer is hidden. I would also pin that raycastTarget is false on the discs, since a glow that swallowed the touch would block the very action it advertises.

@@ -33,6 +33,17 @@
 constexpr engine::Color kBubbleEdge{1.f, 0.84f, 0.31f, 1.f};
 constexpr engine::Color kLeaf{0.45f, 0.78f, 0.35f, 1.f};
 
+// The lights under the hand, in canvas units, and how strongly they shine.
+constexpr float kStartGlowSize = 96;
+constexpr float kGoalGlowSize = 120;
+constexpr float kTrailDotSize = 16;
+constexpr size_t kTrailDots = 7;
+constexpr float kStartGlowAlpha = 0.45f;
+constexpr float kGoalFarAlpha = 0.3f;
+constexpr float kGoalNearAlpha = 0.75f;
+constexpr float kDotAheadAlpha = 0.9f;
+constexpr float kDotPassedAlpha = 0.25f;
+
 // The toggles each step row switches on, by name; rows 0-8 as the dialogue uses them.
 constexpr std::array<std::array<const char*, 2>, 9> kRowToggles = {{
     {"Build Toggle", nullptr},  // the build panel opens on the house bases by itself
@@ -53,6 +64,70 @@
     if (GameObject* found = FindNamed(child.get(), name)) return found;
   return nullptr;
 }
+
+/// Lights what the hand shows: a glow under the spot to touch and, for a drag, a
+/// glow where the part belongs with a dotted trail leading to it. It sits on the
+/// pointer's area, and its discs are children of that area.
+class GestureGlow final : public engine::Component {
+  ZV_COMPONENT(GestureGlow)
+ public:
+  engine::Ref<TutorialPointer> pointer;
+  engine::Ref<DialogContainer> container;
+  /// The fingertip of the hand; the trail and the goal keep step with it.
+  engine::Ref<engine::RectTransform> tip;
+  engine::Ref<GameObject> startGlow, goalGlow;
+  std::array<engine::Ref<GameObject>, kTrailDots> dots;
+
+  void LateUpdate() override {
+    auto* area = RectOf(Owner());
+    const bool asking = area && pointer && container && tip && pointer->IsShown();
+    const DialogContainer::Target target = asking ? container->CurrentTarget() : DialogContainer::Target{};
+    if (!target.shown) {
+      Switch(startGlow.Get(), false);
+      HideWay();
+      return;
+    }
+    const Vector2 from = area->ScreenToLocal(target.tip);
+    Light(startGlow.Get(), from, kStartGlowAlpha);
+    if (target.gesture != TutorialPointer::Gesture::Drag) {
+      HideWay();
+      return;
+    }
+    const Vector2 to = area->ScreenToLocal(target.tipTo);
+    const Vector2 way = to - from;
+    const float length = way.Length();
+    // How much of the way the fingertip has covered, 0 to 1.
+    const Vector2 moved = area->ScreenToLocal(tip->ScreenCenter()) - from;
+    const float covered =
+        length > 0 ? engine::Clamp01((moved.x * way.x + moved.y * way.y) / (length * length)) : 1.f;
+    Light(goalGlow.Get(), to, engine::Lerp(kGoalFarAlpha, kGoalNearAlpha, covered));
+    for (size_t i = 0; i < dots.size(); ++i) {
+      const float t = static_cast<float>(i + 1) / static_cast<float>(dots.size() + 1);
+      const float along = t * length;
+      // A dot inside one of the two glows would only smear it.
+      if (along > kStartGlowSize / 2 && length - along > kGoalGlowSize / 2)
+        Light(dots[i].Get(), from + way * t, t > covered ? kDotAheadAlpha : kDotPassedAlpha);
+      else
+        Switch(dots[i].Get(), false);
+    }
+  }
+
+ private:
+  static void Switch(GameObject* disc, bool on) {
+    if (disc && disc->ActiveSelf() != on) disc->SetActive(on);
+  }
+  static void Light(GameObject* disc, Vector2 position, float alpha) {
+    if (!disc) return;
+    Switch(disc, true);
+    RectOf(disc)->anchoredPosition = position;
+    disc->GetComponent<ui::Image>()->color.a = alpha;
+  }
+  /// Puts out everything that belongs to a drag alone.
+  void HideWay() {
+    Switch(goalGlow.Get(), false);
+    for (const auto& dot : dots) Switch(dot.Get(), false);
+  }
+};
 
 /// A green, rounded answer button with a white word on it: big enough for small fingers.
 const GameObject* ChoiceTemplate() {
@@ -88,6 +163,18 @@
   return root;
 }
 
+/// A sunny disc for GestureGlow, dark until it is needed. Touches go through it
+/// to the control or the part it lights.
+GameObject* GlowDisc(const std::string& name, GameObject* area, float size) {
+  GameObject* disc = Element(name, area, {0, 0}, {0, 0}, {size, size});
+  auto* image = disc->AddComponent<ui::Image>();
+  image->color = kSun;
+  image->cornerRadius = 999;
+  image->raycastTarget = false;
+  disc->SetActive(false);
+  return disc;
+}
+
 /// A clear cover laid just over `over`, as its next sibling: a child would pass
 /// its touches up to the control it covers.
 GameObject* Blocker(GameObject* over) {
@@ -193,13 +280,20 @@
   // The hand over the veil and the bubble: it shows what to tap, drag or tap twice.
   GameObject* pointerArea = Fill("Pointer", canvas);
   auto* pointer = pointerArea->AddComponent<TutorialPointer>();
+  // The lights come before the hand among the siblings, so the hand lies over them.
+  auto* glow = pointerArea->AddComponent<GestureGlow>();
+  glow->pointer = pointer;
+  for (auto& dot : glow->dots) dot = GlowDisc("Trail Dot", pointerArea, kTrailDotSize);
+  glow->goalGlow = GlowDisc("Goal Glow", pointerArea, kGoalGlowSize);
+  glow->startGlow = GlowDisc("Start Glow", pointerArea, kStartGlowSize);
   // The picture's fingertip is at (0.36, 0.97) of it; the hand turns about that point.
   GameObject* hand = Element("Hand", pointerArea, {0, 0}, {0, 0}, {104, 114}, {0.36f, 0.97f});
   auto* handImage = hand->AddComponent<ui::Image>();
   handImage->SetSprite("UI/PointerHand");
   handImage->preserveAspect = true;
   handImage->raycastTarget = false;
-  Element("Tip", hand, {0.36f, 0.97f}, {0, 0}, {8, 8});
+  GameObject* fingertip = Element("Tip", hand, {0.36f, 0.97f}, {0, 0}, {8, 8});
+  glow->tip = RectOf(fingertip);
   pointer->hand = RectOf(hand);
   GameObject* start = Element("Start", pointerArea, {0, 0}, {0, 0}, {8, 8});
   GameObject* goal = Element("Goal", pointerArea, {0, 0}, {0, 0}, {8, 8});
@@ -236,6 +330,8 @@
   container->typeOnce = typeOnce;
   container->face = tobrik;
   container->pointer = pointer;
+  // The glow asks the container what the child is to do now.
+  glow->container = container;
   container->bubble = RectOf(bubble);
   auto* voice = holder->AddComponent<engine::AudioSource>();
   voice->playOnAwake = false;
